When a wait for reports in the QtLocationProvider tests runs out, the failure says only that the condition was false. The provider may have reported an error that explains it, but that text never reaches the output. The checks on the authorization status and on the collected errors are similarly terse. A failure in one of these waits, or in the checks on statuses, errors and fix counts that follow them, should show the positions, authorization statuses by name and error texts received so far. Someone reading a build log can then tell a missing positioning plugin from a slow one.

The tests collect what the provider reports in a Reports object with three vectors: fixes, statuses and errors. They then wait with ASSERT_TRUE around processEventsUntil, which returns a plain bool. When the limit passes, GoogleTest can print only the text of the expression and the fact that it was false. The Reports object holds the explanation at that moment, but none of it goes into the message. By default the limit is 30000 ms, so a reader waits half a minute and learns very little.

The likeliest case is a machine without the nmea plugin. Judging by the second test, a provider without a source reports notDetermined and the error "no position source is available". In the first test, the status wait then succeeds and the comparison with authorizedWhenInUse fails without ending the test, because it is an EXPECT. The wait for a fix follows, runs to its limit and says false. The error text is probably in reports.errors by then, yet the check that errors is empty comes later and is not reached. Even if it were, EXPECT_TRUE on empty() would again print only false.

I want a describe function that turns a Reports object into one line of text, streamed into those assertions. GoogleTest evaluates the streamed operands only when the assertion fails, and only after the condition has been evaluated. The text therefore shows the state at the end of the wait, and a passing run does not build it at all. Streaming also leaves each condition as it is, so nothing the tests demand becomes weaker or stricter.

One alternative is to end a wait as soon as an error arrives. That would fail sooner, but it changes what the wait accepts: an error followed by a good fix would no longer satisfy the fix wait. That is a decision about the provider's behaviour, not about messages, so I leave it out. Another option is SCOPED_TRACE, but it takes its text at the point where it stands. Placed before a wait, it would describe the reports from before the wait, which is exactly the wrong moment.

The statuses need names. LocationAuthorization is a scoped enum, and GoogleTest does not know its enumerators, so a mismatch shows raw values that have to be looked up. A small nameOf with a switch over the five enumerators solves this, with "unknown" as the result for any value outside them. For the fixes I print latitude and longitude with std::to_string, whose six decimals are finer than the 1e-4 tolerance the position check uses. Plain string concatenation is enough here, so no further header is needed.

For the missing plugin, suppose the provider has delivered notDetermined and its one error. The fix wait now fails with false alone. With the description it also says: reported so far: 0 fixes [ ], 1 statuses [ notDetermined ], 1 errors [ "no position source is available" ]. For a log that plays too slowly, the witness wait might instead show 2 fixes, each as 48.117300,11.516667, then 1 statuses [ authorizedWhenInUse ] and 0 errors [ ]. The two failures look the same today, and they call for quite different remedies.

Each message has to describe the right object. The wait for three fixes belongs to the second provider, so it must describe witnessed, whereas the count after the stop and the empty error list concern reports. The count check already carries the text "nothing after stop", which I keep and extend with the description. Empty vectors need no special case: each kind is always printed with its count and brackets, so the absence of a report is visible as well.

In the second test, the description belongs on the wait and on the three checks after the one-second watch. An unexpected extra status or a stray fix then appears together with the errors, whichever check fails first. The unasserted watch itself stays as it is, since running to its limit is its normal outcome. I do not add a test for the wording: it is only diagnostic text, and the existing conditions continue to pin down the provider's behaviour.

@@ -40,6 +40,31 @@
     }
 };
 
+const char* nameOf(LocationAuthorization status) {
+    switch (status) {
+        case LocationAuthorization::notDetermined: return "notDetermined";
+        case LocationAuthorization::restricted: return "restricted";
+        case LocationAuthorization::denied: return "denied";
+        case LocationAuthorization::authorizedAlways: return "authorizedAlways";
+        case LocationAuthorization::authorizedWhenInUse: return "authorizedWhenInUse";
+    }
+    return "unknown";
+}
+
+// Everything received so far, for the message of a failed check: a wait that runs out says by
+// itself only that its condition was false.
+std::string describe(const Reports& reports) {
+    std::string text = "reported so far: " + std::to_string(reports.fixes.size()) + " fixes [";
+    for (const GeoCoordinate& fix : reports.fixes) {
+        text += " " + std::to_string(fix.latitude) + "," + std::to_string(fix.longitude);
+    }
+    text += " ], " + std::to_string(reports.statuses.size()) + " statuses [";
+    for (LocationAuthorization status : reports.statuses) text += std::string(" ") + nameOf(status);
+    text += " ], " + std::to_string(reports.errors.size()) + " errors [";
+    for (const std::string& error : reports.errors) text += " \"" + error + "\"";
+    return text + " ]";
+}
+
 TEST(QtLocationProviderTest, ARecordedNmeaLogGivesItsPosition) {
     qtTestApplication();
     std::string folder = (std::filesystem::temp_directory_path() / "solvara-location-XXXXXX").string();
@@ -56,13 +81,13 @@
     Reports reports;
     provider.setCallbacks(reports.callbacks());
     EXPECT_TRUE(reports.statuses.empty()) << "reported on a later turn of the loop, never inside the call";
-    ASSERT_TRUE(processEventsUntil([&] { return !reports.statuses.empty(); }));
-    EXPECT_EQ(reports.statuses.front(), LocationAuthorization::authorizedWhenInUse);
+    ASSERT_TRUE(processEventsUntil([&] { return !reports.statuses.empty(); })) << describe(reports);
+    EXPECT_EQ(reports.statuses.front(), LocationAuthorization::authorizedWhenInUse) << describe(reports);
 
     provider.setDesiredAccuracy(1000);
     provider.requestWhenInUseAuthorization();
     provider.startUpdatingLocation();
-    ASSERT_TRUE(processEventsUntil([&] { return !reports.fixes.empty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !reports.fixes.empty(); })) << describe(reports);
     EXPECT_NEAR(reports.fixes[0].latitude, 48.1173, 1e-4);
     EXPECT_NEAR(reports.fixes[0].longitude, 11.516667, 1e-4);
     provider.stopUpdatingLocation();
@@ -74,9 +99,9 @@
     Reports witnessed;
     witness.setCallbacks(witnessed.callbacks());
     witness.startUpdatingLocation();
-    ASSERT_TRUE(processEventsUntil([&] { return witnessed.fixes.size() == 3; }));
-    EXPECT_EQ(reports.fixes.size(), count) << "nothing after stop";
-    EXPECT_TRUE(reports.errors.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return witnessed.fixes.size() == 3; })) << describe(witnessed);
+    EXPECT_EQ(reports.fixes.size(), count) << "nothing after stop; " << describe(reports);
+    EXPECT_TRUE(reports.errors.empty()) << describe(reports);
     witness.stopUpdatingLocation();
     std::filesystem::remove_all(folder);
 }
@@ -88,14 +113,17 @@
     provider.setCallbacks(reports.callbacks());
     provider.requestWhenInUseAuthorization();
     provider.startUpdatingLocation();
-    ASSERT_TRUE(processEventsUntil([&] { return !reports.errors.empty() && !reports.statuses.empty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !reports.errors.empty() && !reports.statuses.empty(); }))
+        << describe(reports);
     // A second report may come later, on a timer of the provider's own that no wait for rest
     // sees: watched for a second (a busy machine can only make this miss one, never fail wrongly).
     processEventsUntil([&] { return reports.errors.size() + reports.statuses.size() > 2 || !reports.fixes.empty(); },
                        1000);
-    EXPECT_EQ(reports.errors, std::vector<std::string>{"no position source is available"});
-    EXPECT_EQ(reports.statuses, std::vector<LocationAuthorization>{LocationAuthorization::notDetermined});
-    EXPECT_TRUE(reports.fixes.empty());
+    EXPECT_EQ(reports.errors, std::vector<std::string>{"no position source is available"})
+        << describe(reports);
+    EXPECT_EQ(reports.statuses, std::vector<LocationAuthorization>{LocationAuthorization::notDetermined})
+        << describe(reports);
+    EXPECT_TRUE(reports.fixes.empty()) << describe(reports);
 }
 
 }  // namespace
